The test that archives an invoice and reads it back only ever archives without a title text, so a replacement title lost on that way would go unnoticed. Cover an invoice archived with one too, including the line its reprint shows.

`read_givesBackWhatTheArchiveStored` lets `archiveInvoice` write an invoice and then compares what is read from disk. The title it hands over is `{kTitle, QStringLiteral("2024035"), false, {}}`, so `titleTextOn` is always false and `titleText` is always empty. `archiveInvoice` is documented to store the title text with the invoice data, and `StoredInvoice` has `ersatztitel` for it. With this input, a writer that dropped the text, or stored it under a key the reader does not use, would still pass.

I make the test data-driven and keep its body. A second test would have to repeat the whole preparation of the open entry, the rate and the unit just to vary two fields of the title. With rows, the existing comparisons of date, fixed price, rate and unit also run for an invoice that has a title text. `Env` is created inside the test function, so each row starts with its own project file.

The first row passes false and an empty text, exactly the present input, and expects an empty `ersatztitel` and the title line "Rechnung 2024035". The second passes true and "Schlussrechnung 2024035". Today that text never reaches `archiveInvoice`; with the new row it has to come back in `ersatztitel` and appear as the title line. I compare the title line through `reprintTitle`, because that is the text the customer finally sees. The request leaves its own title text choice at the default of false, so only the stored text can supply the line in the second row.

I leave out the combination of a switched-off title text with a non-empty string. `titleLine()` ignores such a text, but the description of the archive step does not say whether it is stored, so an expectation there would be a guess. The empty case compares safely, because `QString` treats null and empty strings as equal.

@@ -215,8 +215,22 @@
                  (QStringList{QStringLiteral("Neue Beschreibung"), QStringLiteral("zweiter Absatz")}));
     }
 
+    void read_givesBackWhatTheArchiveStored_data()
+    {
+        QTest::addColumn<bool>("titel");
+        QTest::addColumn<QString>("titleText");
+        QTest::addColumn<QString>("titleLine");
+        // Without a title text the reprint falls back to the invoice's title; with one it must show
+        // the text the invoice was first printed with.
+        QTest::newRow("no title text") << false << QString() << kTitle;
+        QTest::newRow("title text") << true << QStringLiteral("Schlussrechnung 2024035")
+                                    << QStringLiteral("Schlussrechnung 2024035");
+    }
     void read_givesBackWhatTheArchiveStored()
     {
+        QFETCH(bool, titel);
+        QFETCH(QString, titleText);
+        QFETCH(QString, titleLine);
         Env env;
         // The entry is still open, in the section from which the archive function takes it.
         env.write(QStringLiteral("[Erfasst]\n20240301080000=20240301083000,,0,\"12,50\",2,Kabel\n"));
@@ -233,7 +247,7 @@
         // Archived with the date 12.03.2024, while read() passes 11.03.2024 as today, so the date
         // checked below can only come from the file.
         const documents::ArchiveResult archived = documents::archiveInvoice(
-            project, {kTitle, QStringLiteral("2024035"), false, {}}, QDate(2024, 3, 12), env.request);
+            project, {kTitle, QStringLiteral("2024035"), titel, titleText}, QDate(2024, 3, 12), env.request);
         QVERIFY(archived.archived);
 
         // The archive returns the new item list, in which the stored invoice follows "Neue" at
@@ -249,6 +263,9 @@
         QCOMPARE(invoice.fixedPrice, true);
         QCOMPARE(invoice.rate, 2400.0);
         QCOMPARE(invoice.unit, 30);
+        QCOMPARE(invoice.ersatztitel, titleText);
+        // The request chooses no title text of its own, so the line can only come from the file.
+        QCOMPARE(documents::reprintTitle(invoice, env.request.choice).titleLine(), titleLine);
         QCOMPARE(invoice.description,
                  (QStringList{QStringLiteral("Neue Beschreibung"), QStringLiteral("zweiter Absatz")}));
     }
